The pen tests say little about what a drag must leave alone, and the thumb drag cases make a single move on a track that starts at x 0. A handler that ignored the track's own left edge, or sent its seek too early, could slip through. Please cover these cases: hitting the thumb and knob where they were last drawn, thumb drags of several moves, tracks that start elsewhere, the knob at both ends of its range, and pen moves while previous, next or the playlist button is held. The existing expectations must stay, and the player's behaviour must not change.

The thumb drag test takes the pen down at (5, 45), makes one move, checks the thumb's rectangle and then checks the seek after the pen comes up. Its four rows give left 90 and seek 10000 for x 200, left 45 and seek 5000 for x 45, and left 0 and seek 0 for both x -1000 and x 0. These values are right, but they fit a track that runs from 0 to 100, and that hides a whole kind of mistake.

With a track that starts at 0, a position in the item and a distance along the track are the same number. A seek computed from the thumb's left edge without subtracting the track's left edge would therefore satisfy every present row. Take a track from 50 to 160 with a thumb 10 wide, which leaves 100 pixels of travel. A pen moved to 75 should seek to 2500, a quarter of 10000, but the careless calculation gives 7500. The present rows cannot tell the two apart, while a row with this track can.

The single move per row is the second weakness. The header describes OnPenMove as dragging the thumb along the track, and a real drag is a series of moves. After moves to 200 and then 45, the thumb should end with its left edge at 45 and seek to 5000. An implementation that added up distances, or that got stuck once the thumb reached an end, could pass one move from a fresh start and still fail this. Coming back from either end is the case that matters to a user who overshoots.

I keep one table instead of writing a second drag test. Each row gets a name, the two ends of its track and a list of moves, and the four present rows carry over with the same expected left edges and seeks. The checks are the same for every row, so a separate test would only repeat the loop. The names also make the failure messages readable, because a single moveTo no longer identifies a row.

The loop must place the track and the thumb for every row, since a row with the track at 50 would otherwise leave it there for the next one. I also give the thumb's placement the same left edge as the track, so that the resting thumb and the track agree. The drawn rectangle has to follow as well, which is why Drawn needs to accept a position.

Drawn writes two fixed rectangles today, the thumb at left 0 and the knob at left 120. I give it two parameters whose defaults are exactly those values, so a plain Drawn() call still means what it means now. The sizes stay fixed at 10 by 10 for the thumb and 8 by 8 for the knob, because no new case needs them to vary.

The order of events in a thumb drag also deserves a check. The header says that a held thumb seeks to where it was let go, so nothing should be sent while the pen is still down. The present test looks at got.seeks only after OnPenUp, so a seek sent from OnPenMove in place of the pen-up would go unnoticed. I check that the list is empty before the release and holds exactly one value after it. I also check that the drag sends no command at all, which fits the comment on CMD_SEEK_DRAG saying that it is never sent.

The same header says that the thumb and the knob are hit where they were last drawn. To pin that down, I draw the thumb at left 45 and the knob at left 140 and tap around both. For the thumb, (46, 41) and (54, 49) must hold it, while (44, 45), (56, 45), (50, 39) and (50, 51) must hold nothing. A tap at (5, 45), where the fixture's placement for the thumb probably lies, must miss too, because the thumb is not drawn there any more.

I deliberately tap one pixel inside the corners and not on them. The comment before the first-draw check speaks of edges counted as inside, but that check shows only that an all-zero rectangle is not hit. Whether the right and bottom edges of a drawn thumb take the pen still has to be checked against the handler, and I do not want to turn a guess into an expectation. One pixel inside and one pixel outside hold under either reading.

The first-draw test gains a related tap. At present it taps (0, 0), which only shows that a zero rectangle is not hit. A handler that fell back to the thumb's placement in the layout before the first draw could still return false there. A tap at (5, 45) with nothing drawn closes that path, and the check that nothing is held follows directly after both taps.

For the seek function itself, I add a small test that changes the thumb's width and the track's start. A thumb 20 wide on a track of 100 leaves 80 pixels, so left 40 gives 5000. On a track from 50 to 150 with the same thumb, left 70 gives 2500 and left 130 gives 10000. I choose values whose fractions are exact, so that the expectation does not depend on how the division rounds.

The knob test ends with a move after the release and checks only that OnPenMove returns false. By then the volume is 0 and the last position is x 0, so a move to 10 that still reached the knob would raise the volume. Checking that the volume stays 0 and that the number of commands still matches the six moves turns this into a real test of the release. I also start drags at volume 100 and at volume 0, move outwards, and expect the volume to stay put. When the pen returns to x 100, the volume must lie strictly between 0 and 100. I avoid an exact number there, since the step per pixel is not what this case is about.

The last gap is the buttons that are held until the pen comes up. Moving the pen while previous, next or the playlist button is held must send nothing further, turn no volume and shift no thumb, and the button must stay held. On release, previous and next send their command, while the playlist button has already sent CMD_PLAYLISTS on the pen-down. I leave the return value of OnPenMove out of this test, because the header does not spell out the answer for a move that drags nothing while a button is held.

All of this uses the handlers, fields and constants the tests already work with, so no other file has to change. The main risk is a case that passes because of what the previous row left behind. Each new loop therefore resets what it depends on: the drag loops clear the record and draw both controls again, and the tap loop clears the held control. The opening comment should also mention that the tests now cover what stays put during a drag.

@@ -1,5 +1,5 @@
-// The pen handlers over a hand-made layout: which control a tap hits, what the view sends, and
-// how drags move the thumb and the knob.
+// The pen handlers over a hand-made layout: which control a tap hits, what the view sends, how
+// drags move the thumb and the knob, and what stays put while another control is held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,12 +41,12 @@
         // 10000 ms.
         view.duration = 10000;
     }
-    // As a draw leaves them.
-    void Drawn() {
+    // As a draw leaves them, with the left edges of the thumb and the knob where asked.
+    void Drawn(int thumbLeft = 0, int knobLeft = 120) {
         // The thumb and knob are hit through these view rectangles rather than through the layout,
         // so a test that skips Drawn cannot hit them.
-        view.thumbRect = {0, 40, 10, 50};
-        view.knobRect = {120, 20, 128, 28};
+        view.thumbRect = {thumbLeft, 40, thumbLeft + 10, 50};
+        view.knobRect = {knobLeft, 20, knobLeft + 8, 28};
     }
 
     SkinLayout layout;
@@ -190,6 +190,25 @@
     }
 }
 
+// The thumb and the knob answer just inside the rectangle they were last drawn in and not one
+// pixel past the middle of any side.
+TEST_F(PenTest, ThumbAndKnobAreHitWhereTheyWereLastDrawn) {
+    Drawn(45, 140);
+    const struct {
+        int x, y;
+        int pressed;
+    } taps[] = {{46, 41, PRESSED_THUMB}, {54, 49, PRESSED_THUMB}, {44, 45, PRESSED_NONE},
+                {56, 45, PRESSED_NONE},  {50, 39, PRESSED_NONE},  {50, 51, PRESSED_NONE},
+                {141, 21, PRESSED_KNOB}, {147, 27, PRESSED_KNOB}, {139, 24, PRESSED_NONE},
+                {149, 24, PRESSED_NONE}, {144, 19, PRESSED_NONE}, {144, 29, PRESSED_NONE},
+                {5, 45, PRESSED_NONE}};  // the thumb's placement, where it is not drawn now
+    for (const auto& t : taps) {
+        view.pressedControl = PRESSED_NONE;
+        EXPECT_EQ(OnPenDown(view, t.x, t.y), t.pressed != PRESSED_NONE) << t.x << ", " << t.y;
+        EXPECT_EQ(view.pressedControl, t.pressed) << t.x << ", " << t.y;
+    }
+}
+
 TEST_F(PenTest, PlayHitEndsTheSearchEvenWhenAnotherControlOverlaps) {
     // Stop's hit rectangle lies over play's; while playing, play does nothing, yet OnPenDown
     // returns false without reaching stop, so no CMD_STOP goes out.
@@ -224,29 +243,52 @@
     // With edges counted as inside, an all-zero rectangle would contain (0, 0), so this false
     // return shows an undrawn thumb or knob does not take the pen.
     EXPECT_FALSE(OnPenDown(view, 0, 0));
+    // The thumb's placement in the layout does not stand in for the missing rectangle either.
+    EXPECT_FALSE(OnPenDown(view, 5, 45));
     EXPECT_EQ(view.pressedControl, PRESSED_NONE);
     EXPECT_FALSE(OnPenUp(view));
     EXPECT_TRUE(got.seeks.empty());
 }
 
 TEST_F(PenTest, ThumbDragIsKeptOnTheTrackAndSeeksProportionally) {
-    Drawn();
-    const struct {
-        int moveTo;
+    // The track from 50 to 160 leaves the thumb 100 pixels of travel, so a seek that forgot the
+    // track's own left edge would show.
+    const struct {
+        const char* name;
+        int trackLeft, trackRight;
+        std::vector<int> moves;  // all within one hold
         int left;
         int seek;
-    } cases[] = {{200, 90, 10000}, {45, 45, 5000}, {-1000, 0, 0}, {0, 0, 0}};
+    } cases[] = {
+        {"past the right end", 0, 100, {200}, 90, 10000},
+        {"halfway", 0, 100, {45}, 45, 5000},
+        {"past the left end", 0, 100, {-1000}, 0, 0},
+        {"at the left end", 0, 100, {0}, 0, 0},
+        {"back from the right end", 0, 100, {200, 45}, 45, 5000},
+        {"back from the left end", 0, 100, {-1000, 45}, 45, 5000},
+        {"a quarter along a track at 50", 50, 160, {75}, 75, 2500},
+        {"past the right end of a track at 50", 50, 160, {500}, 150, 10000},
+        {"past the left end of a track at 50", 50, 160, {100, 20}, 50, 0},
+    };
     for (const auto& c : cases) {
         got = {};
-        // Drawn puts the thumb back at the track's start, so each row drags from left 0.
-        Drawn();
-        ASSERT_TRUE(OnPenDown(view, 5, 45));
-        EXPECT_TRUE(OnPenMove(view, c.moveTo));
-        EXPECT_EQ(view.thumbRect.left, c.left) << c.moveTo;
-        EXPECT_EQ(view.thumbRect.right, c.left + 10) << c.moveTo;
-        EXPECT_EQ(view.thumbRect.top, 40);
-        EXPECT_TRUE(OnPenUp(view));
-        EXPECT_EQ(got.seeks, std::vector<int>{c.seek}) << c.moveTo;
+        layout.elements[PositionTrack].placement = {c.trackLeft, 40, c.trackRight, 50};
+        layout.elements[PositionThumb].placement = {c.trackLeft, 40, c.trackLeft + 10, 50};
+        // Drawn puts the thumb back, so each row drags from its track's start.
+        Drawn(c.trackLeft);
+        ASSERT_TRUE(OnPenDown(view, c.trackLeft + 5, 45)) << c.name;
+        for (int x : c.moves) {
+            EXPECT_TRUE(OnPenMove(view, x)) << c.name << " at " << x;
+        }
+        EXPECT_EQ(view.thumbRect.left, c.left) << c.name;
+        EXPECT_EQ(view.thumbRect.right, c.left + 10) << c.name;
+        EXPECT_EQ(view.thumbRect.top, 40) << c.name;
+        EXPECT_EQ(view.thumbRect.bottom, 50) << c.name;
+        // The seek waits for the pen-up, and no command goes with it.
+        EXPECT_TRUE(got.seeks.empty()) << c.name;
+        EXPECT_TRUE(OnPenUp(view)) << c.name;
+        EXPECT_EQ(got.seeks, std::vector<int>{c.seek}) << c.name;
+        EXPECT_TRUE(got.commands.empty()) << c.name;
     }
 }
 
@@ -261,6 +303,13 @@
     EXPECT_EQ(ThumbSeekPosition(RECT{0, 0, 5, 0}, 10, 3, 10000), 0);
 }
 
+TEST_F(PenTest, SeekPositionIsMeasuredOverTheThumbsTravel) {
+    // A thumb 20 wide on a track 100 wide travels 80 pixels, wherever the track starts.
+    EXPECT_EQ(ThumbSeekPosition(RECT{0, 0, 100, 0}, 20, 40, 10000), 5000);
+    EXPECT_EQ(ThumbSeekPosition(RECT{50, 0, 150, 0}, 20, 70, 10000), 2500);
+    EXPECT_EQ(ThumbSeekPosition(RECT{50, 0, 150, 0}, 20, 130, 10000), 10000);
+}
+
 TEST_F(PenTest, KnobDragTurnsTheVolumeWithinItsRange) {
     Drawn();
     view.volume = 50;
@@ -280,6 +329,55 @@
     EXPECT_EQ(got.commands, std::vector<int>(std::size(moves), CMD_VOLUME));
     EXPECT_TRUE(OnPenUp(view));
     EXPECT_FALSE(OnPenMove(view, 10));  // nothing held
+    EXPECT_EQ(view.GetVolume(), 0);
+    EXPECT_EQ(got.commands.size(), std::size(moves));
+}
+
+TEST_F(PenTest, KnobStopsAtEitherEndOfItsRangeAndTurnsBackAtOnce) {
+    const struct {
+        int volume;   // before the drag, and after the outward move
+        int outward;  // from x 100
+    } cases[] = {{100, 110}, {0, 90}};
+    for (const auto& c : cases) {
+        got = {};
+        Drawn();
+        view.volume = c.volume;
+        ASSERT_TRUE(OnPenDown(view, 124, 24));
+        view.lastDragX = 100;
+        EXPECT_TRUE(OnPenMove(view, c.outward));
+        EXPECT_EQ(view.GetVolume(), c.volume);
+        EXPECT_TRUE(OnPenMove(view, 100));
+        EXPECT_TRUE(view.GetVolume() > 0 && view.GetVolume() < 100) << view.GetVolume();
+        EXPECT_EQ(view.thumbRect.left, 0);
+        EXPECT_TRUE(OnPenUp(view));
+        EXPECT_EQ(got.commands, (std::vector<int>{CMD_VOLUME, CMD_VOLUME}));
+        EXPECT_TRUE(got.seeks.empty());
+    }
+}
+
+TEST_F(PenTest, MovingThePenWithAButtonHeldDragsNothing) {
+    const struct {
+        int x;
+        int pressed;
+        std::vector<int> commands;  // sent by the whole tap
+    } cases[] = {{65, PRESSED_PREVIOUS, {CMD_PREVIOUS}},
+                 {85, PRESSED_NEXT, {CMD_NEXT}},
+                 {105, PRESSED_PLAYLIST, {CMD_PLAYLISTS}}};
+    view.volume = 50;
+    for (const auto& c : cases) {
+        got = {};
+        Drawn();
+        ASSERT_TRUE(OnPenDown(view, c.x, 5));
+        const std::vector<int> sentOnPenDown = got.commands;
+        OnPenMove(view, 45);
+        EXPECT_EQ(got.commands, sentOnPenDown) << c.x;
+        EXPECT_EQ(view.pressedControl, c.pressed) << c.x;
+        EXPECT_EQ(view.GetVolume(), 50) << c.x;
+        EXPECT_EQ(view.thumbRect.left, 0) << c.x;
+        EXPECT_TRUE(OnPenUp(view)) << c.x;
+        EXPECT_EQ(got.commands, c.commands) << c.x;
+        EXPECT_TRUE(got.seeks.empty()) << c.x;
+    }
 }
 
 }  // namespace
